WNetOpenEnumA and WNetOpenEnumW take a usage argument and ignore it. A caller that asks RESOURCE_GLOBALNET for connectable resources still gets servers, and one that asks for containers still gets shares, so it has to filter the records itself. The argument should be honoured as on Windows: RESOURCEUSAGE_CONNECTABLE lists shares, RESOURCEUSAGE_CONTAINER lists servers, and both or neither list everything. Other bits are ignored, and so is the whole argument under RESOURCE_CONTEXT. A listing left empty still opens. Error codes for a bad scope, resource or server stay as they are.

Both open functions declare their third parameter as a bare DWORD without a name, so whatever the caller passes there is dropped at the entry point. open_enum receives only the scope, the type, the remote name and the handle pointer. The caller's choice of usage therefore has no way to reach the code that builds the listing. Nothing signals this to the caller either: the open succeeds, and the records that come back are simply more than were asked for.

The information needed to honour the argument is already there. Each entry that open_enum pushes carries a usage value: servers get RESOURCEUSAGE_CONTAINER and shares get RESOURCEUSAGE_CONNECTABLE. These are separate bits, 2 and 1, so matching a request against an entry is a single bitwise test. What is missing is the parameter itself and a point where the finished listing is compared with the request.

Take a UNC root that holds one server folder, nas, which in turn holds media and public. An open with RESOURCE_GLOBALNET, no resource and usage RESOURCEUSAGE_CONNECTABLE gives one entry today, "\\nas", marked as a container. That contradicts the request. With the new lines the usage is 1, the entry's usage is 2, their intersection is 0, and the entry is dropped. The open still succeeds, with an empty listing.

The opposite request goes wrong in the same way. With the resource "\\nas" and usage RESOURCEUSAGE_CONTAINER, the present code lists "\\nas\media" and "\\nas\public", although a share is not a container here. The new code compares 2 with each share's 1 and keeps neither. With RESOURCEUSAGE_CONNECTABLE on the same resource both shares stay, and with usage 0 both stay as well, because 0 means that the caller made no choice.

An empty listing is already an accepted outcome of an open. The present code opens an enumeration for RESOURCETYPE_PRINT on a server without adding any shares, and its comment says that the first enumeration call then answers ERROR_NO_MORE_ITEMS. I treat a usage that matches nothing in the same way. A failure code at open would force callers to tell "nothing of that kind" apart from a real network error, and that distinction would be new to them.

On Windows the usage argument matters only for RESOURCE_GLOBALNET, so I follow that and treat it as 0 for RESOURCE_CONTEXT. A context listing contains servers only. If the argument counted there, a caller that passes RESOURCEUSAGE_CONNECTABLE out of habit would suddenly get nothing. open_enum makes this decision once, so the matching function needs to know nothing about scopes.

Bits other than the two this layer assigns need a rule. No entry carries them, so a plain intersection would make a request with only such bits match nothing. I mask them off first, and a request that consists only of them then counts as no choice. For example, 0x13 becomes 3 and keeps everything, while 0x10 becomes 0 and also keeps everything. Rejecting them with ERROR_INVALID_PARAMETER is the alternative, but that would turn opens that succeed today into failures.

The type rule and the usage rule answer the same question, namely whether the caller asked for this entry, so I put both in one predicate, asked_for. Today the type rule is a condition wrapped around the loop that pushes shares. In the predicate it reads as: a request for RESOURCETYPE_PRINT excludes entries of type RESOURCETYPE_DISK. Servers have type RESOURCETYPE_ANY, so they are still listed for a print request, and any type other than RESOURCETYPE_PRINT still lists the shares.

The smaller alternative is another condition around each of the two push loops. That would work, because all the entries of one level have the same usage. However, it would spread the selection over two branches and make each branch repeat what its own entries are. Comparing finished entries with the request uses the values that the caller later reads in dwUsage, so the filter and the records cannot disagree.

Filtering in the enumeration call instead would be worse. The position there moves as records are packed, so skipped entries would have to be accounted for in the end-of-list check, the count and the required size. Narrowing once at open leaves the enumeration object with a list that holds only wanted entries, and the code that steps through it probably needs no change at all. I adjust the comment on enumeration_object to say what entries now holds.

The order of the checks must survive. The null handle pointer, the scope and the UNC root are checked first, and these lines stay as they are. For a named resource, a name that is not a server still gives ERROR_NOT_CONTAINER, and an unknown or unreadable server still gives ERROR_BAD_NETPATH. I filter only after the listing has been read, so a misspelled server is an error even when the usage would have excluded every share. An early exit for container requests would save one directory read, but it would hide that error.

To keep open_enum readable I move the listing of a server's shares into share_entries, which returns a Windows code and fills a vector. It keeps the exact match before the match without case, and it keeps the folder's own spelling in the remote name. A useful consequence is that the enumeration object can be created after every listing error has been ruled out. The two delete statements on those error paths are then no longer needed, and only a failed handle insert still has to free the object.

Existing callers should not notice the change. The calls I know of in the file-system layer pass 0 for usage, and so do the present network tests, so they take the path where every entry passes the usage test. Both entry points forward the argument unchanged, which leaves the A and W forms with the same behaviour. The signatures keep their types, and only the parameter gains a name.

A test should open the top level with each of the two bits, with both and with neither, and then do the same for a server that has shares. It should check that a mismatched usage opens successfully and that the first enumeration call answers ERROR_NO_MORE_ITEMS with count 0. It should also pin down three less obvious cases: RESOURCE_CONTEXT with RESOURCEUSAGE_CONNECTABLE still lists servers, a request with only an unknown bit lists everything, and an unknown server with RESOURCEUSAGE_CONTAINER is still ERROR_BAD_NETPATH.

@@ -1,5 +1,10 @@
 // Network enumeration over the folders of the UNC root: an enumeration is a handle-table object
-// holding the listing read at open and how far the caller has got through it.
+// holding the listing read at open, narrowed to the type and usage asked for, and how far the
+// caller has got through it.
+//
+// The usage asked for counts under RESOURCE_GLOBALNET only, as on Windows:
+// RESOURCEUSAGE_CONNECTABLE keeps the shares, RESOURCEUSAGE_CONTAINER the servers; both bits, or
+// neither, keep everything. Other bits are ignored. A listing left empty still opens.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -32,8 +37,9 @@
   DWORD usage;
 };
 
-// Lives in the handle table as a kernel object. entries is fixed at open; next indexes the first
-// entry not yet returned and moves only when a record is packed.
+// Lives in the handle table as a kernel object. entries holds only what the open asked for and is
+// fixed from then on; next indexes the first entry not yet returned and moves only when a record
+// is packed.
 struct enumeration_object : compat_kernel_object {
   DWORD scope = 0;
   std::vector<entry> entries;
@@ -75,44 +81,61 @@
   return true;
 }
 
+// Whether an open for `type` and `usage` (RESOURCEUSAGE_* bits, 0: no choice) asks for `item`.
+bool asked_for(const entry& item, DWORD type, DWORD usage) {
+  // There are no printers, so RESOURCETYPE_PRINT leaves out the shares. Servers are of type
+  // RESOURCETYPE_ANY and are listed for every type.
+  if (type == RESOURCETYPE_PRINT && item.type == RESOURCETYPE_DISK) return false;
+  return usage == 0 || (item.usage & usage) != 0;
+}
+
+// Appends the shares of the server that `remote` names, one of `servers` (the folders of `root`):
+// ERROR_SUCCESS, or the reason why they cannot be listed.
+DWORD share_entries(const std::string& root, const std::vector<std::string>& servers, const char* remote,
+                    std::vector<entry>& out) {
+  std::string server;
+  if (!server_of(remote, server)) return ERROR_NOT_CONTAINER;
+  // An exact match wins over folders that differ only by case; otherwise the first
+  // case-insensitive match in sorted order is taken. Entries use the folder's spelling, not the
+  // caller's.
+  auto found = std::find(servers.begin(), servers.end(), server);
+  if (found == servers.end())
+    found = std::find_if(servers.begin(), servers.end(), [&](const std::string& s) { return compat_equal_no_case(s, server); });
+  std::vector<std::string> shares;
+  if (found == servers.end() || !folders_of(root + "/" + *found, shares)) return ERROR_BAD_NETPATH;
+  for (const std::string& s : shares)
+    out.push_back({"\\\\" + *found + "\\" + s, RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE,
+                   RESOURCEUSAGE_CONNECTABLE});
+  return ERROR_SUCCESS;
+}
+
 // Opens with the resource's remote name in UTF-8 (null: none).
-DWORD open_enum(DWORD scope, DWORD type, const char* remote, HANDLE* handle) {
+DWORD open_enum(DWORD scope, DWORD type, DWORD usage, const char* remote, HANDLE* handle) {
   if (handle == nullptr) return answer(ERROR_INVALID_PARAMETER);
   // Scope is checked first, so an unsupported scope fails even when there is no network.
   if (scope != RESOURCE_CONTEXT && scope != RESOURCE_GLOBALNET) return answer(ERROR_NOT_SUPPORTED);
   const std::string root = compat_fs_without_trailing_slash(compat_path_unc_root());
   std::vector<std::string> servers;
   if (!is_folder(root) || !folders_of(root, servers)) return answer(ERROR_NO_NETWORK);
-  auto* e = new enumeration_object;
-  e->scope = scope;
+  std::vector<entry> entries;
   // RESOURCE_CONTEXT ignores any resource and lists servers.
   if (scope == RESOURCE_CONTEXT || remote == nullptr) {
     for (const std::string& s : servers)
-      e->entries.push_back({"\\\\" + s, RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER});
+      entries.push_back({"\\\\" + s, RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER});
   } else {
-    std::string server;
-    if (!server_of(remote, server)) {
-      delete e;
-      return answer(ERROR_NOT_CONTAINER);
-    }
-    // An exact match wins over folders that differ only by case; otherwise the first
-    // case-insensitive match in sorted order is taken. Entries use the folder's spelling, not the
-    // caller's.
-    auto found = std::find(servers.begin(), servers.end(), server);
-    if (found == servers.end())
-      found = std::find_if(servers.begin(), servers.end(), [&](const std::string& s) { return compat_equal_no_case(s, server); });
-    std::vector<std::string> shares;
-    if (found == servers.end() || !folders_of(root + "/" + *found, shares)) {
-      delete e;
-      return answer(ERROR_BAD_NETPATH);
-    }
-    // RESOURCETYPE_PRINT still opens, with no entries, so the first enumeration call answers
-    // ERROR_NO_MORE_ITEMS.
-    if (type != RESOURCETYPE_PRINT)
-      for (const std::string& s : shares)
-        e->entries.push_back({"\\\\" + *found + "\\" + s, RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE,
-                              RESOURCEUSAGE_CONNECTABLE});
-  }
+    const DWORD error = share_entries(root, servers, remote, entries);
+    if (error != ERROR_SUCCESS) return answer(error);
+  }
+  // Narrowed only once the listing is read, so a wrong server is an error whatever is asked for.
+  // With nothing left the open still succeeds, and the first enumeration call answers
+  // ERROR_NO_MORE_ITEMS.
+  const DWORD asked = scope == RESOURCE_GLOBALNET ? usage & (RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER) : 0;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const entry& item) { return !asked_for(item, type, asked); }),
+                entries.end());
+  auto* e = new enumeration_object;
+  e->scope = scope;
+  e->entries.swap(entries);
   // The object stays ours until the insert succeeds, so a failure deletes it and returns the code
   // the insert left as last error.
   HANDLE h = compat_handle_insert(e);
@@ -192,17 +215,17 @@
 
 }  // namespace
 
-DWORD WNetOpenEnumA(DWORD scope, DWORD type, DWORD, LPNETRESOURCEA resource, HANDLE* enumeration) {
-  return open_enum(scope, type, resource ? resource->lpRemoteName : nullptr, enumeration);
-}
-
-DWORD WNetOpenEnumW(DWORD scope, DWORD type, DWORD, LPNETRESOURCEW resource, HANDLE* enumeration) {
+DWORD WNetOpenEnumA(DWORD scope, DWORD type, DWORD usage, LPNETRESOURCEA resource, HANDLE* enumeration) {
+  return open_enum(scope, type, usage, resource ? resource->lpRemoteName : nullptr, enumeration);
+}
+
+DWORD WNetOpenEnumW(DWORD scope, DWORD type, DWORD usage, LPNETRESOURCEW resource, HANDLE* enumeration) {
   std::string text;
   const char* remote = nullptr;
   // A remote name that compat_utf16_arg cannot take is ERROR_BAD_NETPATH; a null resource leaves
   // remote null.
   if (resource != nullptr && !compat_utf16_arg(resource->lpRemoteName, text, remote)) return answer(ERROR_BAD_NETPATH);
-  return open_enum(scope, type, remote, enumeration);
+  return open_enum(scope, type, usage, remote, enumeration);
 }
 
 DWORD WNetEnumResourceA(HANDLE enumeration, LPDWORD count, LPVOID buffer, LPDWORD buffer_size) {
